The Win32 window hands its text over in UTF-16, and `WideToAnsi` is documented to follow the same rules as `UnicodeToAnsi`. Today only the UTF-8 conversion is checked against every code page byte, the look-alike characters, and the letters and code points the system itself normalizes. The UTF-16 conversion has only a table of fixed strings, never compared with UTF-8. Hold both conversions to the same expectations, and cover a combining mark that ends up as '?' and an accented letter after a surrogate pair. Otherwise a query typed in the window could convert differently unnoticed.

There are two ways into Windows-1250: `os::UnicodeToAnsi` takes UTF-8, and `os::WideToAnsi` takes the UTF-16 that the window's controls deliver. The header for the second one promises "As UnicodeToAnsi: composed first", with '?' for whatever the code page lacks. The tests treat the two unequally. The byte round trip, the look-alike check and the comparison with the system's normalization all call `UnicodeToAnsi` alone, while `WideToAnsi` is checked only against a table of literals.

That leaves the promise itself largely untested. The test with the table is called `Utf16ConvertsAsItsUtf8Would`, yet its loop calls only `os::WideToAnsi(c.wide)` and compares the result with `c.ansi`. Nothing in it converts the UTF-8 form of the same text. If the two functions drifted apart on a letter outside the table, the suite would stay green, although the word lists and the query depend on the same bytes coming out.

I prefer to extend the existing checks to the second function rather than write a separate test that repeats their loops. The reference data is already there: the bytes of the code page, the parts produced by `NormalizationD` and the composed forms from `NormalizationC`. Adding a second expectation beside each existing one keeps one source of truth for both conversions, and a failure on one side only shows at once which function is wrong.

To do that I need to move text between UTF-8 and UTF-16 in several tests. The normalization test has a local lambda, `utf8`, which does one direction with `WideCharToMultiByte`. I turn it into a file-local function, `ToUtf8`, and give it a counterpart, `ToWide`, built on `MultiByteToWideChar`. Both call the system directly and not the codec, so the codec is not used to prepare its own input. The 64-element buffer from the lambda is ample for texts of a few characters, and I keep it for both directions.

In the round trip, take byte 0xF5. Today `AnsiToUnicode` turns it into the UTF-8 for "ő", and `UnicodeToAnsi` has to return 0xF5; the UTF-16 function never sees the letter. With the new expectation, `ToWide` makes U+0151 from that UTF-8, and `WideToAnsi` has to return 0xF5 as well. The same holds for every byte from 1 to 255, including the ones that are not letters. The look-alike check gets the UTF-16 spelling of its characters, U+00C5, U+FB01 and U+FF02, with the same expected "? ? ?", because a best-fit mapping would be just as wrong for text from the window.

The decomposed letters need only one more line, since `parts` is already a `std::wstring` and can go to `WideToAnsi` as it stands. For the singleton code points, such as U+212A, I compute the expected bytes once from the system's composed form and compare both functions with that value. I deliberately keep the expectation on `UnicodeToAnsi` of the composed text, as it is now, so the existing check loses nothing. The failure messages for the UTF-16 side say so, because otherwise two failures for the same code point would look alike.

The comment in that test explains why U+0340 is left out of the list: "a" followed by it composes to "à", which the code page lacks, so the conversion keeps "a" and only the mark becomes '?'. That is a precise claim with no check beside it. In the table it becomes `L"a\u0340"` with the expected bytes "a?", and the comment can then point to the test that holds it. A companion case, `L"x\u0301"`, covers a mark for which no composed letter exists at all, and it has to give "x?".

The other new table entry is a surrogate pair directly followed by a decomposed "ő": `L"\xD83D\xDE00o\u030B"`, which must give "?\xF5". The existing entry with a pair puts a hyphen after it, so it shows that a pair yields a single '?', but not that composition still finds its base letter right after one. A conversion that lost its position by one code unit there could pass that entry and fail this one.

The loop then converts each entry twice, directly and by way of `ToUtf8`, and both results must equal `c.ansi`. The entry with lone surrogate halves deserves a thought, because a lone half has no valid UTF-8. With flags of 0, `WideCharToMultiByte` writes U+FFFD for it, which Windows-1250 lacks, so `UnicodeToAnsi` gives '?' for it. "a?-?" is therefore the right expectation on both sides, and the entry needs no exception. An empty text is harmless too: the system call returns 0 and `ToUtf8` returns an empty string.

Nothing in the codec has to change, since every new expectation follows from its documented rules or from a check that already stands for the UTF-8 side. The existing expectations all remain. What the tests should pin down afterwards is that the encoding a text arrives in makes no difference to the bytes that reach the word lists.

@@ -10,6 +10,24 @@
 using namespace zengero;
 
 namespace {
+
+// The system's own conversions between the two Unicode encodings, for the
+// short texts of these tests: what goes into the codec is not made by it.
+std::wstring ToWide(const std::string &utf8)
+{
+    wchar_t out[64]{};
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), out, 64);
+    return std::wstring(out, static_cast<std::size_t>(length));
+}
+
+// A lone surrogate half, which UTF-8 cannot hold, becomes U+FFFD.
+std::string ToUtf8(const std::wstring &wide)
+{
+    char out[64]{};
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out, 64, nullptr, nullptr);
+    return std::string(out, static_cast<std::size_t>(length));
+}
 
 // The suites run on a Hungarian system, as the program's users do; the word
 // lists' bytes are Windows-1250.
@@ -25,6 +43,7 @@
         const std::string unicode = os::AnsiToUnicode(ansi);
         EXPECT_FALSE(unicode.empty()) << "byte " << b;
         EXPECT_EQ(os::UnicodeToAnsi(unicode), ansi) << "byte " << b;
+        EXPECT_EQ(os::WideToAnsi(ToWide(unicode)), ansi) << "UTF-16 of byte " << b;
     }
 }
 
@@ -32,6 +51,7 @@
 {
     EXPECT_EQ(os::NativeToUnicode("C:\\Zenger\xF5\\kimenet.txt"), "C:\\Zengerő\\kimenet.txt");
     // Look-alikes are not put in place of missing letters.
+    EXPECT_EQ(os::WideToAnsi(L"\u00C5 \uFB01 \uFF02"), "? ? ?");
     EXPECT_EQ(os::UnicodeToAnsi("Å ﬁ ＂"), "? ? ?");
 }
 
@@ -45,12 +65,6 @@
         const int length = ::NormalizeString(form, text.c_str(), static_cast<int>(text.size()), out, 16);
         return std::wstring(out, static_cast<std::size_t>(length > 0 ? length : 0));
     };
-    const auto utf8 = [](const std::wstring &wide) {
-        char out[64]{};
-        const int length =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out, 64, nullptr, nullptr);
-        return std::string(out, static_cast<std::size_t>(length));
-    };
     int decomposed = 0;
     for (int b = 0x80; b < 256; ++b) {
         wchar_t letter = 0;
@@ -60,15 +74,18 @@
         ASSERT_FALSE(parts.empty()) << "byte " << b;
         if (parts.size() > 1)
             ++decomposed;
-        EXPECT_EQ(os::UnicodeToAnsi(utf8(parts)), std::string(1, byte)) << "byte " << b;
+        EXPECT_EQ(os::UnicodeToAnsi(ToUtf8(parts)), std::string(1, byte)) << "byte " << b;
+        EXPECT_EQ(os::WideToAnsi(parts), std::string(1, byte)) << "UTF-16 of byte " << b;
     }
     EXPECT_EQ(decomposed, 76) << "the letters of Windows-1250 with an accent";
     // (U+0340 is left out: "a" with it composes to "à", which the code page
-    // lacks, so the conversion keeps "a" and only the mark becomes '?'.)
+    // lacks, so the conversion keeps "a" and only the mark becomes '?';
+    // Utf16ConvertsAsItsUtf8Would has that case.)
     for (const wchar_t c : {L'\u0341', L'\u037E', L'\u0387', L'\u1FEF', L'\u1FFD', L'\u212A'}) {
-        const std::wstring composed = normalize(NormalizationC, L"a" + std::wstring(1, c));
-        EXPECT_EQ(os::UnicodeToAnsi(utf8(L"a" + std::wstring(1, c))), os::UnicodeToAnsi(utf8(composed)))
-            << "U+" << std::hex << static_cast<int>(c);
+        const std::wstring text = L"a" + std::wstring(1, c);
+        const std::string expected = os::UnicodeToAnsi(ToUtf8(normalize(NormalizationC, text)));
+        EXPECT_EQ(os::UnicodeToAnsi(ToUtf8(text)), expected) << "U+" << std::hex << static_cast<int>(c);
+        EXPECT_EQ(os::WideToAnsi(text), expected) << "UTF-16 of U+" << std::hex << static_cast<int>(c);
     }
 }
 
@@ -87,9 +104,16 @@
         {L"a\xD83D\xDE00-", "a?-"},
         {L"a\xD800-\xDC00", "a?-?"},
         {L"\u0416\u00C5", "??"},
+        // A mark that makes no letter of the code page leaves its base alone.
+        {L"x\u0301", "x?"},
+        {L"a\u0340", "a?"},
+        // A letter is still composed right after a surrogate pair.
+        {L"\xD83D\xDE00o\u030B", "?\xF5"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(os::WideToAnsi(c.wide), c.ansi) << c.ansi;
+        EXPECT_EQ(os::UnicodeToAnsi(ToUtf8(c.wide)), c.ansi) << "UTF-8 of " << c.ansi;
+    }
 }
 
 } // namespace
